The merged-face tests do not say what happens when a merged face is copied or assigned. They also do not cover taking the link off a single face while its group lives on. The class promises that a copy has the same member faces, builds a sheet of its own and leaves the faces linked to the original. A mistake there would delete someone else's sheet or redirect faces without any test failing. We want cases for copying, for assigning to an empty merged face, for detaching faces and for copying after the session has closed.

A merged face carries two kinds of state that a plain member-wise copy would get wrong. It owns the sheet it builds, and its member faces point back at it through an attribute. The declared contract is that a copy holds the same member faces, builds its own face when asked, and leaves the faces linked to the original. The tests should pin that down, because a mistake there shows up as a double deletion or a dangling link far away from the copy.

The first test comes closest to the link today. It grows a group from `top[0]`, checks that `CreateMergedFace(top[1])` returns the same object, and then checks `GetCreatedMergedFace(top[1])`. The seed face is not looked up with `GetCreatedMergedFace` at that point, and nothing there looks at the attribute itself. Suppose the two halves have tags 41 and 57. The present line asks only about 57, whereas I want both 41 and 57 to find the group, and the attribute on each to name it.

I need that same question in several places, so I put it in the fixture as `ExpectLinkedTo`. For each face it compares `GetCreatedMergedFace` with the expected object, then requires that `FindFRMergedFaceAttribute` gives an attribute whose `GetMergedFaceObject` is that object. In the first test this call takes the place of the single lookup of `top[1]`. No check is lost, because `top` contains that face and the helper makes the same comparison for it.

`GetCreatedMergedFace` takes its argument as `int&`, so the helper loops with a plain `int face` copied from the vector. This lets it accept a const vector, including a braced list with one face. Each message carries the face tag, because inside a loop a failure would otherwise not tell which half has lost its link. I also add `MembersOf`, since the new cases compare member lists several times and `GetConstituentFaces` appends to a list that the caller must supply.

The main case builds the original's sheet first and copies afterwards. The order matters: copying an object that has not built anything would not reveal a copy that shares the sheet. If `SessionParts()` is 1 at the start, it is 2 once the original has built. It must still be 2 right after the copy is made, and 3 after the copy has built. When the copy goes out of scope the count must return to 2, and deleting the original must bring it to 1.

The counts alone are not enough, so the case also compares the faces. The copy's face must be nonzero and different from the original's, and its area must be 2.0, because the two top halves cover 2 m by 1 m. After the copy has gone, the original must still return the tag it had before, and that face must still measure 2.0. A shared sheet would fail on the different tags, and also on the count after the copy builds.

The links are checked twice in that case, once while the copy is alive and once after its destruction. The second check is the more valuable one. The destructor unlinks the faces that still point at the object being destroyed, and the faces of a copy point at the original. A destructor that cleared the link of each member without looking at the owner would pass the first check and fail the second.

Assignment gets its own case, with a default-constructed merged face as the target. Before the assignment it has no members, its `GetMergedFace` gives 0, and `GetRepresentativeFaces` appends nothing for it, since it has no seed. After `spare = *merged` its members equal the original's in the same order, and the representative face is `top[0]`. It must then be able to build, which also covers the promise that a failed build is tried again.

I considered assigning to a group that already has other faces and a built sheet. The declarations do not say what becomes of the old faces' links in that situation, so a check there would turn a guess into a requirement. I leave it out and keep to the empty target, where the contract is clear. For the same reason I do not count parts after the failed build of the empty object.

Detaching is another way a link can end while the group lives on. With the halves linked to one group, `DetachFRMergedFaceAttribute(top[0])` must leave `top[0]` with no attribute and no merged face, while `top[1]` still finds the group. The member list must still contain both faces, because membership belongs to the group and the attribute is only the way back to it. Then the list form, `DetachFRMergedFaceAttributes`, takes the link off `top[1]`. I pass only that face, as I have not checked how a face that is already detached is treated.

The session case already closes the session and checks that nothing is found, made or attached, before it deletes the group. I add a copy made at that point. The member list should not depend on the session, so the copy must have both halves, and copying must not bring a link back: `GetCreatedMergedFace(top[0])` stays null. I do not ask this copy to build a face, because the contract does not say clearly whether building works outside a session. The block also destroys the copy before `delete merged`, so both destructors run with no session open.

Nothing outside the tests has to change, since the new cases use operations that are already declared. The opening comment described only the parts used, so it now also names the copies and the links. Should one of these checks fail when it is run, I would look at the class before the expectation, because each one restates either its documented behaviour or a check already made here.

@@ -1,5 +1,6 @@
 // Merged faces on parts stored split: two fused unit blocks whose top, bottom, front and back
-// each come in two coplanar halves, and a cylinder whose side is two half faces.
+// each come in two coplanar halves, and a cylinder whose side is two half faces. Also what
+// copies of a merged face share with it, and the links from the faces back to it.
 
 #include "GeomutilTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -28,6 +29,22 @@
     GeomutilTest::TearDown();
   }
 
+  // The member faces, the seed first.
+  static std::vector<int> MembersOf(const FRMergedFace& merged) {
+    AFRList<int> members;
+    merged.GetConstituentFaces(members);
+    return TagsOf(members);
+  }
+  // Every face finds the merged face, and its attribute names it.
+  static void ExpectLinkedTo(const FRMergedFace* merged, const std::vector<int>& faces) {
+    for (int face : faces) {
+      EXPECT_EQ(GetCreatedMergedFace(face), merged) << "face " << face;
+      const FRMergedFaceAttribute* attribute = FindFRMergedFaceAttribute(face);
+      ASSERT_NE(attribute, nullptr) << "face " << face;
+      EXPECT_EQ(attribute->GetMergedFaceObject(), merged) << "face " << face;
+    }
+  }
+
   MOD_BODY twins;
 };
 
@@ -37,7 +54,7 @@
   FRMergedFace* merged = CreateMergedFace(top[0]);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(CreateMergedFace(top[1]), merged);
-  EXPECT_EQ(GetCreatedMergedFace(top[1]), merged);
+  ExpectLinkedTo(merged, top);
   AFRList<int> members;
   merged->GetConstituentFaces(members);
   EXPECT_TRUE(SameSet(TagsOf(members), top));
@@ -71,6 +88,55 @@
   EXPECT_EQ(GetCreatedMergedFace(top[0]), nullptr);
   EXPECT_EQ(GetCreatedMergedFace(top[1]), nullptr);
   EXPECT_EQ(SessionParts(), before);  // the sheet went with it
+}
+
+TEST_F(MergedFace, ACopyBuildsItsOwnFaceAndLeavesTheLinks) {
+  std::vector<int> top = FacesWhere(twins, FlatAt(2, 1.0));
+  FRMergedFace* merged = CreateMergedFace(top[0]);
+  ASSERT_NE(merged, nullptr);
+  const int before = SessionParts();
+  const int face = merged->GetMergedFace();
+  ASSERT_NE(face, 0);
+  {
+    FRMergedFace copy(*merged);
+    EXPECT_EQ(MembersOf(copy), MembersOf(*merged));
+    ExpectLinkedTo(merged, top);
+    EXPECT_EQ(SessionParts(), before + 1);  // nothing built for the copy yet
+    const int own = copy.GetMergedFace();
+    ASSERT_NE(own, 0);
+    EXPECT_NE(own, face);
+    EXPECT_NEAR(MOD_FACE(own).area(), 2.0, 1e-9);
+    EXPECT_EQ(SessionParts(), before + 2);
+  }
+  // The copy took only its own sheet with it.
+  EXPECT_EQ(SessionParts(), before + 1);
+  EXPECT_EQ(merged->GetMergedFace(), face);
+  EXPECT_NEAR(MOD_FACE(face).area(), 2.0, 1e-9);
+  ExpectLinkedTo(merged, top);
+  delete merged;
+  EXPECT_EQ(SessionParts(), before);
+}
+
+TEST_F(MergedFace, AnEmptyMergedFaceTakesTheFacesAssignedToIt) {
+  std::vector<int> top = FacesWhere(twins, FlatAt(2, 1.0));
+  FRMergedFace* merged = CreateMergedFace(top[0]);
+  ASSERT_NE(merged, nullptr);
+  FRMergedFace spare;
+  AFRList<FRMergedFace*> list;
+  list.push(&spare);
+  AFRList<int> seeds;
+  GetRepresentativeFaces(list, seeds);
+  EXPECT_EQ(seeds.num_entry(), 0);  // no seed to give
+  EXPECT_TRUE(MembersOf(spare).empty());
+  EXPECT_EQ(spare.GetMergedFace(), 0);
+
+  spare = *merged;
+  EXPECT_EQ(MembersOf(spare), MembersOf(*merged));
+  GetRepresentativeFaces(list, seeds);
+  EXPECT_EQ(TagsOf(seeds), std::vector<int>{top[0]});
+  EXPECT_NE(spare.GetMergedFace(), 0);
+  ExpectLinkedTo(merged, top);
+  delete merged;
 }
 
 TEST_F(MergedFace, AFaceWithoutTwinIsAGroupOfOne) {
@@ -138,6 +204,20 @@
   delete second;
 }
 
+TEST_F(MergedFace, ADetachedFaceStaysAMember) {
+  std::vector<int> top = FacesWhere(twins, FlatAt(2, 1.0));
+  FRMergedFace* merged = CreateMergedFace(top[0]);
+  ASSERT_NE(merged, nullptr);
+  DetachFRMergedFaceAttribute(top[0]);
+  EXPECT_EQ(FindFRMergedFaceAttribute(top[0]), nullptr);
+  EXPECT_EQ(GetCreatedMergedFace(top[0]), nullptr);
+  ExpectLinkedTo(merged, {top[1]});
+  DetachFRMergedFaceAttributes(ListOf({top[1]}));
+  EXPECT_EQ(GetCreatedMergedFace(top[1]), nullptr);
+  EXPECT_TRUE(SameSet(MembersOf(*merged), top));
+  delete merged;
+}
+
 TEST_F(MergedFace, OutsideASessionNothingIsMadeOrFound) {
   std::vector<int> top = FacesWhere(twins, FlatAt(2, 1.0));
   FRMergedFace* merged = CreateMergedFace(top[0]);
@@ -147,6 +227,12 @@
   EXPECT_EQ(GetCreatedMergedFace(top[0]), nullptr);
   EXPECT_EQ(CreateMergedFace(top[1]), nullptr);
   EXPECT_EQ(AttachFRMergedFaceAttribute(top[1]), nullptr);
+  {
+    // A copy made now still has the members, and links none of them.
+    const FRMergedFace copy(*merged);
+    EXPECT_TRUE(SameSet(MembersOf(copy), top));
+    EXPECT_EQ(GetCreatedMergedFace(top[0]), nullptr);
+  }
   delete merged;
 }
 
